A filter row on a Boolean value offers less, less or equal, greater, greater or equal, between and not between alongside equal and not equal. With just two values these order comparisons say nothing that equal and not equal do not, and they clutter the choice. Boolean value types should not get them, in plain or extended use. Offers for other value types, or for no type, must stay as they are.

GetSupportedFilterOperators starts from operators 1 to 10, or 1 to 14 when extended is true, and then asks the value type one question: whether it holds text. If it does not, or if the type is null, like and not like (7 and 8) drop out. Nothing considers whether ordering the values is useful, so TcxBooleanValueType is treated exactly like TcxIntegerValueType. Numbers 3 to 6 and the between pair 9 and 10 therefore remain on offer for a value that is either false or true.

On two values, an order comparison can only select one of them, both or neither. A user who wants one of them already has equal and not equal, so the six order operators add choices without adding meaning. I want them gone for Boolean types by the same mechanism that removes the pattern operators: a set of numbers that does not suit the value type, subtracted from the full range. Naming the two groups as constants keeps the numbers in one place, and a small function in the unnamed namespace turns a value type into the set to leave out.

I recognise the type by VariantTypeCode returning varBoolean, not by its class name or a cast. That code is already how a value type states what kind of value it carries, and a descendant that keeps the code gets the same treatment. A new virtual on the value type would be more general, but it would widen a shared interface for a single case. I also leave the object value type alone: it inherits the integer code, and whether its order is useful is a separate question.

For a Boolean type with extended false, the present result is 0x67E, that is 1 to 6, 9 and 10; the new result is 0x6, just equal and not equal. With extended true it goes from 0x7E7E to 0x7806, so 11 to 14 survive, including in list and not in list. An integer type still gives 0x67E in plain use, and a string type still gives 0x7FE. A null type needs its own branch, because VariantTypeCode cannot be asked of it; it loses 7 and 8 as today and keeps the order operators, since an unknown type may well be ordered.

A test should pin the Boolean result in both plain and extended use, and hold the integer, string and null results in place beside it. The method is virtual, so a descendant that builds its own set without calling the base probably sees no difference, and any such override for check-box-like settings should be checked. It also remains to be checked how a filter saved earlier with, say, less on a Boolean column is presented once that operator is no longer offered. This function only answers what to offer, and it does not touch stored filters.

@@ -17,6 +17,22 @@
 
 platform::UnitCounter filter_edits_unit_counter;
 std::unique_ptr<TcxFilterEditsController> controller;
+
+// Less, less or equal, greater, greater or equal, between and not between.
+constexpr TcxFilterOperators kOrderOperators = FilterOperatorRange(3, 6) | FilterOperatorRange(9, 10);
+// Like and not like.
+constexpr TcxFilterOperators kPatternOperators = FilterOperatorRange(7, 8);
+
+// The operators not to offer for a value type. Patterns need text. An order comparison of the two
+// Boolean values says nothing that equal and not equal do not. A null type counts as one that
+// holds no text but may have an order.
+TcxFilterOperators UnsuitableOperators(TcxValueTypeClass value_type) {
+  if (value_type == nullptr) return kPatternOperators;
+  TcxFilterOperators result = 0;
+  if (!value_type->HoldsText()) result |= kPatternOperators;
+  if (value_type->VariantTypeCode() == platform::classlib::varBoolean) result |= kOrderOperators;
+  return result;
+}
 
 }  // namespace
 
@@ -51,10 +67,9 @@
                                                                           TcxValueTypeClass value_type,
                                                                           bool extended) const {
   // Numbers 11 to 14 are added for extended use. Without a text type 7 and 8 drop out, also when
-  // the type is null: the plain set 0x7FE becomes 0x67E, that is 1 to 6, 9 and 10.
-  TcxFilterOperators result = FilterOperatorRange(1, extended ? 14 : 10);
-  if (value_type == nullptr || !value_type->HoldsText()) result &= ~(FilterOperator(7) | FilterOperator(8));
-  return result;
+  // the type is null: the plain set 0x7FE becomes 0x67E, that is 1 to 6, 9 and 10. A Boolean type
+  // loses the order operators too, which leaves 0x6, that is 1 and 2.
+  return FilterOperatorRange(1, extended ? 14 : 10) & ~UnsuitableOperators(value_type);
 }
 
 void TcxCustomFilterEditHelper::InitializeProperties(TcxCustomEditProperties* p, TcxCustomEditProperties* source,
